The fork tasks time only a child that ends at once. They say nothing about what the library promises to a forked child: that it can go on looking up variables, normally with the values its parent had set. We want three more tasks, named child_median, child_longest and child_lost. The first two give the median and the longest time, in nanoseconds, of a child's first lookup. The third gives the number of the 200 children that do not find the parent's value. A child that does not end normally with status 0 should make any of the fork and child tasks fail, instead of being timed.

The present `forks` sets one variable to "on", keeps one thread looking it up, and forks 200 times. Each child calls `_exit(0)` immediately, and the parent records the time from just before `fork()` to the return of `waitpid`. So the measurement covers the cost that the library adds to forking, but the child never touches the store. Whether the store works there, and how long the first use takes, remains unmeasured.

That gap matters because the library's public header makes a promise about it. A child can use everything, except that it starts without a store if another thread holds the lock for longer than fork waits, some 80 ms. In that case the child loads the default settings at its first use, and values set by the program are lost. A benchmark that forks beside a busy thread is the natural place to see both the usual cost and that rare loss.

There is a second weakness in the same loop. `waitpid` gets `nullptr` for the status, so the parent only learns that the child is gone. If a fork handler crashed in the child, the loop would still push a time, and the median would look like a normal figure. Once children do real work, this is no longer acceptable, so I want the status checked for every child.

The first design question is where to take the lookup time. Subtracting the median of an idle child from that of a child that looks up would be cheap to write, but a single lookup is probably far shorter than a fork and its wait, so the difference would drown in noise. The child should therefore time its own lookup with the same steady clock and tell the parent the result.

That needs a channel back. An exit status could carry whether the value was found, but not a duration. A pipe is enough: `ANSWER_PIPE` opens one pipe for all the children, each child sends one `CHILD_LOOKUP` holding a duration and a flag, and the parent reads it. The structure is a few bytes long, well below the size up to which a pipe write is atomic. `send` and `receive` still compare the byte count and throw if it differs.

The order of events keeps the parent from hanging. It reads only after `waitpid` has returned and the status has been checked as a normal exit with 0. A child reaches `_exit(0)` only after `send` has succeeded, so the answer is already in the pipe when the parent asks for it. The parent holds both ends open, and an early read could wait for good after a failed child, which is why the status check has to come first.

The child side needs care with exceptions. An exception that left the child's work would unwind into scopes copied from the parent, and the destructor of `looking_up` would try to join a thread that does not exist in the child. So `run_in_child` catches everything, ends the process with `_exit(1)`, and never returns. The exception text is lost, but the parent reports "a child failed", which is enough for a benchmark that should simply stop.

I do not want two copies of the fork loop. `fork_beside_lookups` takes the work of the child and a function that the parent runs after each child. `forks` passes empty work and collects the times, while `child_lookups` passes the timed lookup and collects the answers. The variable's name stays a `std::string`, so the busy thread calls the same overload of `cfg_is_on` as it does now.

The existing figures should keep their meaning. The clock still starts just before `fork()` and is read immediately after the wait, before the status is examined and before anything is stored. An idle child now passes through a call to an empty lambda on its way to `_exit(0)`, which is negligible next to a fork. The times in `forks` are still sorted, so `fork_longest` can still take the last one.

Take a healthy run as a first example. Today the argument child_lost matches no task and reaches the exception "no such task". With the new branch, 200 children each look up the variable with the default false, get true because the parent stored "on", and send `found` as true. The count of answers without the value is then 0, and that is the result.

As a second example, suppose a fork handler makes a child die from signal 11. Today `waitpid` returns the child's process id, the condition is false, and the time goes into the vector like any other. In the new loop `WIFEXITED` is false for that status, so the task throws "a child failed" and gives no figure. This applies to fork_median and fork_longest as well, and it is the one change that their users could notice.

A child that loses the store is not a failure in this sense. The header allows it, so the child reports `found` as false, exits with 0, and is counted by child_lost. Its lookup includes a load of the default settings and is therefore much longer, and it will probably appear in child_longest. I keep such a time in the sorted list on purpose, because a host would pay it too. The count assumes that the default settings do not turn this variable on, which its name makes unlikely.

`child_lookups` sorts the answers by duration, so the median is the element at half the size, index 100 of 200, exactly as fork_median picks it today. The longest is the last element. child_lost does not need the order, but sorting 200 small records costs nothing that matters, and one function then serves all three tasks. The count is converted to double because every task returns one number of that type.

A check of this should pin down that child_lost gives 0 on an idle machine, that child_median is positive and not above child_longest within a comparable run, and that an unknown task still fails. The durations themselves depend on the machine and should not be fixed. The program that starts these tasks probably has its own list of them, so the new names will appear in its report only once it asks for them; the existing names stay valid.

@@ -5,10 +5,14 @@
 //   first_lookup        nanoseconds of the first lookup in a process with four threads more
 //   fork_median         nanoseconds from fork() to the end of a child that ends at once, beside a thread that looks up
 //   fork_longest        the same, the longest of all
+//   child_median        nanoseconds of the first lookup in a forked child, beside a thread of the parent that looks up
+//   child_longest       the same, the longest of all
+//   child_lost          how many of 200 such children do not find the value that the parent has set
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -102,6 +106,48 @@
     std::vector<std::thread> threads;
 };
 
+// What a forked child tells its parent about its first lookup.
+struct CHILD_LOOKUP
+{
+    double nanoseconds = 0;
+    bool found = false;
+};
+
+// The way from the children to the parent. An answer is so short that a pipe takes it whole.
+class ANSWER_PIPE
+{
+public:
+    ANSWER_PIPE()
+    {
+        if (pipe(ends.data()) != 0)
+            throw std::runtime_error("no pipe");
+    }
+    ~ANSWER_PIPE()
+    {
+        for (const int end : ends)
+            close(end);
+    }
+    ANSWER_PIPE(const ANSWER_PIPE&) = delete;
+    ANSWER_PIPE& operator=(const ANSWER_PIPE&) = delete;
+
+    void send(const CHILD_LOOKUP& answer) const
+    {
+        if (write(ends[1], &answer, size) != size)
+            throw std::runtime_error("no answer sent");
+    }
+    CHILD_LOOKUP receive() const
+    {
+        CHILD_LOOKUP answer;
+        if (read(ends[0], &answer, size) != size)
+            throw std::runtime_error("no answer received");
+        return answer;
+    }
+
+private:
+    static constexpr ssize_t size = sizeof(CHILD_LOOKUP);
+    std::array<int, 2> ends = {-1, -1};
+};
+
 double first_lookup()
 {
     const BUSY_THREADS asleep(4, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
@@ -110,26 +156,74 @@
     return nanoseconds_since(start);
 }
 
-// In the order of their length.
-std::vector<double> forks()
+// Does the work of a forked child and ends it. No exception may leave: the scopes of the parent would join threads that
+// the child does not have.
+template <typename WORK>
+[[noreturn]] void run_in_child(WORK work, const std::string& name)
+{
+    try
+    {
+        work(name);
+    }
+    catch (...)
+    {
+        _exit(1);
+    }
+    _exit(0);
+}
+
+// Forks 200 children, one after the other, beside a thread that looks up. Each child runs `in_child` with the name of a
+// variable that is on. When it has ended, the parent runs `after_child` with the nanoseconds since before fork().
+template <typename IN_CHILD, typename AFTER_CHILD>
+void fork_beside_lookups(IN_CHILD in_child, AFTER_CHILD after_child)
 {
     constexpr int number = 200;
     const std::string name = "a_variable_of_the_host";
     cfg_set_value(name, "on");
     const BUSY_THREADS looking_up(1, [&name] { cfg_is_on(name, false); });
-    std::vector<double> times;
     for (int i = 0; i < number; ++i)
     {
         const CLOCK::time_point start = CLOCK::now();
         const pid_t child = fork();
         if (child == 0)
-            _exit(0);
-        if (child < 0 || waitpid(child, nullptr, 0) != child)
+            run_in_child(in_child, name);
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child)
             throw std::runtime_error("no child");
-        times.push_back(nanoseconds_since(start));
-    }
+        const double time = nanoseconds_since(start);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            throw std::runtime_error("a child failed");
+        after_child(time);
+    }
+}
+
+// In the order of their length.
+std::vector<double> forks()
+{
+    std::vector<double> times;
+    fork_beside_lookups([](const std::string&) {}, [&times](double time) { times.push_back(time); });
     std::sort(times.begin(), times.end());
     return times;
+}
+
+// In the order of their length. A child that starts without a store loads the settings in its lookup.
+std::vector<CHILD_LOOKUP> child_lookups()
+{
+    const ANSWER_PIPE answers;
+    std::vector<CHILD_LOOKUP> lookups;
+    fork_beside_lookups(
+        [&answers](const std::string& name)
+        {
+            CHILD_LOOKUP lookup;
+            const CLOCK::time_point start = CLOCK::now();
+            lookup.found = cfg_is_on(name, false);
+            lookup.nanoseconds = nanoseconds_since(start);
+            answers.send(lookup);
+        },
+        [&answers, &lookups](double) { lookups.push_back(answers.receive()); });
+    std::sort(lookups.begin(), lookups.end(),
+              [](const CHILD_LOOKUP& a, const CHILD_LOOKUP& b) { return a.nanoseconds < b.nanoseconds; });
+    return lookups;
 }
 
 double number_of(const std::vector<std::string_view>& arguments)
@@ -146,6 +240,19 @@
     }
     if (task == "fork_longest")
         return forks().back();
+    if (task == "child_median")
+    {
+        const std::vector<CHILD_LOOKUP> lookups = child_lookups();
+        return lookups[lookups.size() / 2].nanoseconds;
+    }
+    if (task == "child_longest")
+        return child_lookups().back().nanoseconds;
+    if (task == "child_lost")
+    {
+        const std::vector<CHILD_LOOKUP> lookups = child_lookups();
+        return static_cast<double>(std::count_if(lookups.begin(), lookups.end(),
+                                                 [](const CHILD_LOOKUP& lookup) { return !lookup.found; }));
+    }
     throw std::runtime_error("no such task");
 }
 }
